The fuzz targets for version comparison and hex colours repeat themselves where they prepare input and describe failures. The "a vs b" text is spelled out at three checks, the ARGB name of a colour is built twice in one message, and the number of versions is written separately where the input is cut and where missing versions are filled in. Please state each of these once, so that they cannot drift apart and the rules stand out. The checks, their order, the values they run on and the failure texts must stay exactly as they are.

needsUpdateTarget starts by cutting the input with splitInput into at most three parts, decoding each part with QString::fromUtf8 and then appending empty strings until v holds three entries. The number 3 stands in the splitInput call and again in the while condition. The two must agree: if somebody raised only the first, the padding would no longer guarantee the last entry, and an index past the end of v would follow on short inputs. Nothing is broken today, but the agreement rests on two literals.

The failure descriptions repeat in the same way. Both padding checks and the check that two versions are not each newer than the other build shown(...) + " vs " + shown(...) by hand. The colour check calls name(QColor::HexArgb).toStdString() once for c and once for named. These expressions take up a good part of long statements, and the rule being checked is harder to find for it.

I put three small functions into an unnamed namespace at the top of tolvo::fuzz. linesOf cuts, decodes and pads, with the count as one parameter that serves both splitInput and the padding loop. versus builds the text for a pair of versions, and argbName gives the printable form of a colour. They belong in this source rather than in the shared support header, because that header is limited to Qt Core and QColor comes from Qt Gui. The other two could live there, but I see no need to widen a shared interface for the sake of one target.

The checks themselves have to stay in the target functions. TOLVO_FUZZ_CHECK puts __func__ and the stringified condition into the message, so a check moved into a helper would report the helper's name, and one moved into a lambda would report operator(). With only the message argument and the input preparation moved out, the function name and the condition text in each report remain as they are. The helpers for messages are also called only when a condition fails, since the macro evaluates its message argument inside the failing branch, so passing inputs do no extra formatting.

The two padding checks look like candidates for a loop over padded forms, and I decide against that. Both would then carry the same condition text, and the message names only a and v[1], so a report would no longer say whether the trailing ".0" or the surrounding dots caused the failure. Printing the padded form instead is not a safe substitute, because shown gives a short form and may probably cut off the very end that matters. Two separate conditions that share one way of describing the pair are the better trade.

Take the input "1.0\n2.0". At present splitInput yields two parts, the while loop appends one empty string, and v is "1.0", "2.0" and "". With linesOf and a count of 3, the same two parts are decoded and the same single empty string follows. An input with three newlines, such as "1\n2\n3\n4", gives "1", "2" and "3\n4" in both cases, because the last part keeps further separators. I make v const, which suits it, as it is only read after this point.

For colours, take the text "80FF0000". Qt reads it as red at alpha 0x80, and named.name(QColor::HexArgb) gives "#80ff0000". If hexColor ever disagreed, the message would end in ", Qt reads #80ff0000" today, and argbName(named) produces the same characters. The comparison itself still uses rgba() on both colours, so the text plays no part in whether the check passes.

No rule changes, so no new check is called for. What matters for verification is that an existing corpus still passes both targets, and that short inputs are among it: an empty input and one with a single newline both have to reach v[2] safely. If I want to confirm the messages as well, temporarily inverting one condition and comparing the reports before and after is enough, since the text should match character for character.

@@ -14,17 +14,41 @@
 
 namespace tolvo::fuzz {
 
+namespace {
+
+// The input cut at newlines into exactly count texts: the last one keeps any further newlines,
+// and empty texts stand in for lines the input does not have.
+QStringList linesOf(const std::uint8_t* data, std::size_t size, int count)
+{
+    const QList<QByteArray> parts = splitInput(data, size, '\n', count);
+    QStringList lines;
+    for (const QByteArray& part : parts)
+        lines << QString::fromUtf8(part);
+    while (lines.size() < count)
+        lines << QString();
+    return lines;
+}
+
+// The two versions of a comparison, for a failure message.
+std::string versus(const QString& current, const QString& latest)
+{
+    return shown(current) + " vs " + shown(latest);
+}
+
+// A colour as "#aarrggbb", for a failure message.
+std::string argbName(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
+
 // Up to three versions, one a line: newer-than is a strict order on them.
 void needsUpdateTarget(const std::uint8_t* data, std::size_t size)
 {
     using AppUpdater::needsUpdate;
-    const QList<QByteArray> parts = splitInput(data, size, '\n', 3);
-    QStringList v;
-    for (const QByteArray& p : parts)
-        v << QString::fromUtf8(p);
-    // Pads with empty versions, so that v[0] to v[2] exist even when the input has fewer lines.
-    while (v.size() < 3)
-        v << QString();
+    // v[0] to v[2] exist even when the input has fewer lines.
+    const QStringList v = linesOf(data, size, 3);
     // True when latest is ahead of current, so newer(a, b) reads as "b is newer than a".
     const auto newer = [](const QString& current, const QString& latest) { return needsUpdate(current, latest); };
     const std::string row = shown(v.join(u'|'));
@@ -34,12 +58,12 @@
     for (const QString& a : v) {
         TOLVO_FUZZ_CHECK(!newer(a, a), shown(a));
         // Empty and missing components count nothing on the current side.
-        TOLVO_FUZZ_CHECK(newer(a + QStringLiteral(".0"), v[1]) == newer(a, v[1]), shown(a) + " vs " + shown(v[1]));
-        TOLVO_FUZZ_CHECK(newer(QStringLiteral("..") + a + u'.', v[1]) == newer(a, v[1]), shown(a) + " vs " + shown(v[1]));
+        TOLVO_FUZZ_CHECK(newer(a + QStringLiteral(".0"), v[1]) == newer(a, v[1]), versus(a, v[1]));
+        TOLVO_FUZZ_CHECK(newer(QStringLiteral("..") + a + u'.', v[1]) == newer(a, v[1]), versus(a, v[1]));
     }
     for (const QString& a : v) {
         for (const QString& b : v)
-            TOLVO_FUZZ_CHECK(!(newer(a, b) && newer(b, a)), shown(a) + " vs " + shown(b));
+            TOLVO_FUZZ_CHECK(!(newer(a, b) && newer(b, a)), versus(a, b));
     }
     if (newer(v[0], v[1]) && newer(v[1], v[2]))
         TOLVO_FUZZ_CHECK(newer(v[0], v[2]), row);
@@ -63,8 +87,7 @@
         // must agree on that order.
         const QColor named(u'#' + m.captured(1));
         TOLVO_FUZZ_CHECK(named.isValid() && named.rgba() == c.rgba(),
-                         row + " gave " + c.name(QColor::HexArgb).toStdString() + ", Qt reads "
-                             + named.name(QColor::HexArgb).toStdString());
+                         row + " gave " + argbName(c) + ", Qt reads " + argbName(named));
     }
 }
 
